When a character record yields no instance, the initial health and initial vehicle seat tests dereference null and can bring down the whole test run. Their loop failures also say too little about the record at fault. They should fail cleanly and identify the record.

The health test calls GetHealth() directly on the result of InstanceOf for each entry of cases, then binds the reference bare to the dereferenced result for index 3. The seat test stores the pointer in instance and uses it at once. Both check that mission is not null, but neither checks the individual instance. InstanceOf is an unchecked cast of what the mission's actor table returns, so a record that produced nothing probably arrives as a null pointer. Dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it and prints no assertion.

The messages are thin as well. With the record at index 1, whose given health is -1.0, a wrong result adds only "1" to the output today. After the change it adds "record 1, given -1", so the input that was clamped wrongly is visible next to the expected 0. The raw seat request check has no message at all, so its output shows the two differing values but not the record index. For request 7 at index 4, a wrong raw request will be reported with "record 4", and a wrong decoded seat with "record 4, request 7" instead of only "request 7".

I use ASSERT_NE for the instances because the next statement needs the pointer, and the tests already treat mission that way. The cost is that the first missing instance ends that test, so later records go unchecked in that run. I accept this, because a missing actor means the mission was not built as the test requires. Putting the check inside InstanceOf would be less suitable: it returns a pointer, and a fatal assertion needs a function that returns void.

The expected healths, requests and seats stay as they are, and so do the checks on bare, which remains a reference under the same name. On a mission whose records all give instances, the new assertions simply pass. No extra test is needed, since these changes only affect how a failure is reported.

@@ -73,9 +73,17 @@
     MissionInstance* const mission = ActivateActors(records);
     ASSERT_NE(mission, nullptr);
     for (size_t n = 0; n < std::size(cases); ++n)
-        EXPECT_FLOAT_EQ(InstanceOf<CharacterInstance>(*mission, int32_t(n))->GetHealth(), cases[n].second) << n;
-
-    const CharacterInstance& bare = *InstanceOf<CharacterInstance>(*mission, 3);
+    {
+        // A record without an instance fails here by its index; using the null pointer could end
+        // the whole run.
+        const auto* const instance = InstanceOf<CharacterInstance>(*mission, int32_t(n));
+        ASSERT_NE(instance, nullptr) << "no character for record " << n;
+        EXPECT_FLOAT_EQ(instance->GetHealth(), cases[n].second) << "record " << n << ", given " << cases[n].first;
+    }
+
+    const auto* const bareInstance = InstanceOf<CharacterInstance>(*mission, 3);
+    ASSERT_NE(bareInstance, nullptr) << "no character for record 3, the one without properties";
+    const CharacterInstance& bare = *bareInstance;
     EXPECT_FLOAT_EQ(bare.GetHealth(), 1.0f);
     EXPECT_EQ(bare.GetFlags(), 0u);
     EXPECT_EQ(bare.GetInitialVehicle(), nullptr);
@@ -286,10 +294,11 @@
     for (int32_t n = 0; n < int32_t(std::size(seats)); ++n)
     {
         const auto* const instance = InstanceOf<CharacterInstance>(*mission, n);
+        ASSERT_NE(instance, nullptr) << "no character for record " << n << ", request " << seats[n].first;
         // The raw request is kept beside the decoded seat because decoding loses information:
         // requests 1, 5 and 0 all become seat 0. For 1 to 4, 7 and 8 the seat is one less than the
         // request, so 7 gives 6.
-        EXPECT_EQ(instance->GetSeatRequest(), seats[n].first);
-        EXPECT_EQ(instance->GetValues().m_seat, seats[n].second) << "request " << seats[n].first;
-    }
-}
+        EXPECT_EQ(instance->GetSeatRequest(), seats[n].first) << "record " << n;
+        EXPECT_EQ(instance->GetValues().m_seat, seats[n].second) << "record " << n << ", request " << seats[n].first;
+    }
+}
